When the installed voices change order, the stored voice choice does not always stay with its voice. If the chosen voice is no longer installed, its old number can now belong to a different voice, and the service then speaks with that one. If the voice comes back later, the choice has been lost. An owner who never chose a voice gets one stored for them, so a new first voice does not take effect. A description that differs only in letter case is treated as another voice. The choice should follow its voice in these cases, and a missing choice should stay missing.

`Republish` runs when the order in "TTS51" no longer agrees with the engine's order. It reads the stored `TTSVoices` number as a position in `published`, looks that description up in `voices`, and writes the new position if the lookup succeeds. After that it deletes every value, writes the installed voices in order, and writes the voices that are no longer installed after them. This works for a plain swap of two installed voices, but three other situations go wrong.

The first is a chosen voice that has been uninstalled. The lookup in `voices` gives -1, so the stored number is left alone, and the comment says this is deliberate. However, the number is a position, and the list under it has just changed. With A,B,C published, B chosen as 1 and an engine that now gives A,C, the key becomes A,C,B while the stored number remains 1. That number now means C, which the owner never picked. The comment in `Form_Load` names exactly this outcome, a stored choice speaking with another voice, as the thing to avoid.

The key already has a correct place for B, because the missing voices stay listed after the installed ones. The right number in the example is therefore 2. It is B's position in the list, and it is not a position of any installed voice. `SpeechEngine::SetVoice` keeps the current voice when it gets a bad position, so the service does not switch to C. At start the current voice is probably the engine's first one, although I am inferring that from the interface.

This also makes the choice recoverable. If B is installed again and the engine gives A,B,C, the published A,C,B differs from it, `Republish` runs, position 2 reads as B, and the stored number becomes 1. Under the present lines the stored 1 is read as C at that point, so C is written back as 2 and B is forgotten. The same reasoning covers a voice that is already listed as missing. With A,B,X published, X chosen as 2 and the engine now giving A,B,C, the present code leaves 2, which is C, while the new code writes 3, where X then stands.

The second situation is an owner who has never chosen. `number` returns 0 for a missing value, so the code takes the first published voice as the choice and stores its new position. `GetVoices` puts the voice of the configured language first, so a change of language can reorder the list without any change in what is installed. With English,German published and German,English now given, the present lines store 1 and fix the service to English, although nobody asked for it. The new code looks at the text of the value first and returns if it is empty, so the absent choice stays absent and still reads as position 0, which is now German. An explicitly stored "0" is a real choice and still moves to 1.

The third is letter case. The settings tree compares value names without regard to ASCII case, whereas `indexOf` and `contains` on a `QStringList` compare exactly. If the key holds "Anna" and the engine now reports "anna" at another position, the lookup fails and the choice does not move. The last loop also takes "Anna" for a missing voice and writes it again, on top of the value just written for "anna". I compare through `RegistryRoutines::valueNameKey`, since it folds names the way the settings do and saves me from writing a second folding rule that could drift from it.

The simplest structure is to work out the complete new order once and use it for both jobs. `listingOf` returns the installed voices followed by the published ones that match none of them. `moveChoice` translates the stored number from the old order into that listing, and the loop in `Republish` writes the same listing. The choice and the key then cannot disagree about where a missing voice stands, which they could if the position were computed separately as the size of `voices` plus an offset.

I considered resetting the choice to 0 when its voice is gone. That avoids the wrong voice as well, but it discards what the owner picked and makes the desktop show a voice they did not select. I also considered dropping missing voices from the key, but then there would be no position left for such a choice. Storing the description instead of the number would be sturdier, but the desktop reads a position there, so the stored form has to stay.

The condition in `Form_Load` needs no change. When the engine only loses its last voices, for example A,B becoming A, the shared prefix matches and `Republish` does not run. A stored 1 still names B in the key and is still no installed voice, which is the same state `Republish` now produces for a voice lost from the middle. I note this there, and I note in `TTSSetVoice` that such positions do arrive and that the engine refuses them. A stored number outside the published list still reads as an empty description, matches no listed voice and is left alone.

The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. The order of work in `Republish` is also unchanged: the choice is translated first, while the old order is at hand, then the old values are deleted and the new ones written.

Tests should prepare "TTS51" from the real `GetVoices` result, since the engine decides that list. Useful cases are an extra name placed before the installed voices and chosen, which must end up chosen at its new place behind them, and a reversed list without a stored choice, which must leave `TTSVoices` missing. A reversed list with a stored 0 must still move to the last position, and a list whose names differ in case must move the choice and gain no extra entry. Loading a second time should change neither the key nor the choice.

@@ -1,7 +1,9 @@
 /*
  * Wraps one speech engine that speaks texts on a sound device and renders texts into wave files.
  * Form_Load keeps the "TTS51" key holding one value per voice, with empty contents, in the
- * engine's order, because the desktop stores its voice choice as a position in that list. SpeakIt
+ * engine's order, because the desktop stores its voice choice as a position in that list. Voices
+ * no longer installed are listed after the installed ones, and when the order changes a stored
+ * choice moves with its voice, installed or not; a choice never made is not made here. SpeakIt
  * sets format and device before every text; SaveTextToWav renders at another format and then puts
  * the device back.
  */
@@ -16,6 +18,48 @@
 
 using speech::SpeakFlag;
 
+namespace {
+
+// The position of name in names, -1 when it is not there. The settings compare value names without
+// regard to ASCII case, so descriptions that differ only in case are one voice here too.
+qsizetype positionOf(const QStringList& names, const QString& name) {
+    const QString wanted = RegistryRoutines::valueNameKey(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (RegistryRoutines::valueNameKey(names.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The order "TTS51" is to hold: the installed voices in the engine's order, then those published
+// before that are no longer installed.
+QStringList listingOf(const QStringList& voices, const QStringList& published) {
+    QStringList listing = voices;
+    for (const QString& name : published) {
+        if (positionOf(voices, name) < 0)
+            listing.append(name);
+    }
+    return listing;
+}
+
+// Turns the stored voice choice from a position in published into the same voice's position in
+// listing.
+void moveChoice(const QStringList& published, const QStringList& listing) {
+    RegistryRoutines choice = appSettings(settings::TabTTS::key);
+    // Without a stored choice the engine's first voice speaks, whichever that is now; storing a
+    // position here would tie the owner to the voice that used to be first.
+    if (choice.text(settings::TabTTS::TTSVoices).isEmpty())
+        return;
+    // Stored 0 with A,B means A, and with B,A now it becomes 1. With A,B,C and B gone the listing
+    // is A,C,B: stored 1 becomes 2, which is no installed voice, rather than staying 1 and
+    // meaning C. A number outside the published list names no voice and is left as it is.
+    const QString chosen = published.value(int(choice.number(settings::TabTTS::TTSVoices)));
+    if (const qsizetype now = positionOf(listing, chosen); now >= 0)
+        choice.SetRegistryValue(settings::TabTTS::TTSVoices, QString::number(now));
+}
+
+} // namespace
+
 frmTTS::frmTTS(QObject* parent) : QObject(parent) {}
 
 void frmTTS::Form_Load() {
@@ -29,7 +73,9 @@
     const qsizetype shared = std::min(voices.size(), published.size());
     // If the key lists A,B and the engine now gives B,A, the shared prefix differs and the key is
     // rewritten. When the key is empty, or the engine only adds voices at the end, the prefixes
-    // match and the loop below just writes the values.
+    // match and the loop below just writes the values. They also match when the engine only lost
+    // its last voices: those stay listed where they are, and a choice of one of them still names
+    // it without being the position of an installed voice.
     if (!voices.isEmpty() && published.mid(0, shared) != voices.mid(0, shared))
         Republish(voices, published);
     for (const QString& description : voices)
@@ -37,24 +83,15 @@
 }
 
 void frmTTS::Republish(const QStringList& voices, const QStringList& published) {
+    const QStringList listing = listingOf(voices, published);
     // The voice chosen before keeps being the one chosen.
-    RegistryRoutines choice = appSettings(settings::TabTTS::key);
-    // The stored position is read in the old order: stored 0 with A,B means A, and with B,A now it
-    // becomes 1. If the old voice is no longer installed, the stored number is left as it is.
-    const QString chosen = published.value(int(choice.number(settings::TabTTS::TTSVoices)));
-    if (const qsizetype now = voices.indexOf(chosen); now >= 0)
-        choice.SetRegistryValue(settings::TabTTS::TTSVoices, QString::number(now));
+    moveChoice(published, listing);
     // Every value is deleted and written again, because the new order follows from the order the
     // values are written in.
     for (const QString& name : published)
         Reg.DeleteValue(name);
-    for (const QString& description : voices)
-        Reg.SetRegistryValue(description, QString());
-    // Voices no longer installed stay listed, after the installed ones.
-    for (const QString& name : published) {
-        if (!voices.contains(name))
-            Reg.SetRegistryValue(name, QString());
-    }
+    for (const QString& name : listing)
+        Reg.SetRegistryValue(name, QString());
 }
 
 void frmTTS::SpeakIt(const QString& sToSay, long DeviceIndex) {
@@ -91,6 +128,8 @@
 }
 
 void frmTTS::TTSSetVoice(long lVoice) {
+    // The position of a voice that is listed but no longer installed lies past the engine's
+    // voices: the engine refuses it and keeps the voice it has.
     voice_.SetVoice(int(lVoice));
 }
 
